Several log tests look only at parts of what a log file holds: how the text starts or ends, or whether a fragment occurs. The test for the close statuses looks only at file names. A stray line, a wrong order or an emptied file could pass. I want these tests to check the complete text of the log, whatever the clock says. I also want cases for continuing a log closed as failed, for lines written between two logs, and for pausing several times or on top of earlier content. An installation log is only useful if its content is intact.

The tests in question write to real files and then ask small questions about the text. The one for a given name checks that the file starts with "earlier\r\n" and ends with " - next\r\n". The one for success checks only the end. The one for reopening counts line ends and searches for fragments. The reason is easy to see: each record carries the current time, so a literal comparison of the file isn't possible as things stand.

Each of these partial checks has a gap. Suppose the file for the given name held "earlier\r\n", then "2026/03/02 09:05:03 - opened\r\n", then "2026/03/02 09:05:03 - next\r\n". The start and the end are both right, so the present checks pass, although the log has gained a line that nobody wrote. Nothing in those two expectations looks at the middle.

The reopening test has a different gap. It wants two line ends, both messages present and no "lost". A file with "after the script" in front of "before the script" satisfies all of that, since contains() says nothing about position. Text without a line end after the second record would also go unnoticed, because the count of "\r\n" is still 2.

The success test has the same weakness at the front. If older text stood before the record of this run, the file would still end with " - this run\r\n" and the check would pass. For a log that takes over a name used before, that is the mistake I most want to catch.

The test for the close statuses is the weakest, because it compares only files() with the expected names. A close that emptied 007_error.log, or a rename that produced an empty 007_success.log, would leave the right names and pass. The bystander 006_error.log is created empty, so damage to its content couldn't be noticed either.

The common cause is the time stamp, so I take care of it in one place. A fixture helper, textWithoutTimes(), reads the file through contents() and replaces a stamp at the start of a line with "<time> - ". The pattern is strict about digits, slashes, colons and the separator. With it, the three-line example above becomes "earlier\r\n<time> - opened\r\n<time> - next\r\n", which differs from the expected "earlier\r\n<time> - next\r\n", and the test fails as it should.

I replace the stamp instead of deleting it. If the helper dropped it, a record without any time and a correct record would look the same, and the new checks would lose something that the " - " in the old fragments partly covered. With the replacement, "next\r\n" and "<time> - next\r\n" remain different texts. A second stamp within the same line also stays, because the pattern is anchored to the line start.

Splitting the text into a list of messages is the obvious alternative, in the manner of files(). I prefer one string, because a split hides the line ends, and a missing last "\r\n" would need extra handling. The result is a std::string because GoogleTest prints that type readably on failure, whereas it shows Qt strings and byte arrays probably as rows of characters. The "<missing>" marker from contents() passes through unchanged, so an absent file can't be mistaken for an empty one.

The pattern needs MultilineOption, otherwise "^" would match only at the beginning of the file and the second record would keep its real time. Lines that never had a stamp, such as "earlier", are left alone and take part in the comparison as they are. That is what I want for text that a test puts in the file itself.

For the close statuses I don't need another field in the parameter struct. The expected list is sorted by name and 006_error.log comes first in it, so mid(1) gives the file just closed, or nothing after a discard. That file must hold "<time> - line\r\n" under whichever name it has. I also write "too late" after CloseLog(), since LogLine() does nothing while the log is closed, and this covers the renamed file along with the others. The bystander gets some content, which has to come through unchanged.

Lines written while closed deserve two sharper checks. The present test ends when the newly opened file is empty, which doesn't show that the log accepts lines again, so I write "heard" and expect exactly that record. A separate case puts a line between closing 005_error.log and opening 006_error.log. It must reach neither file: the first keeps its one record and the second starts empty.

Opening by name appends, and the existing test shows this with content it places in the file beforehand. I also want the case where the log functions wrote the earlier part themselves: open 018_error.log, write, close it as failed, open the same name again and write two more lines. The expected text is three records in the order of writing. This catches an opening that truncates as well as one that writes at the wrong position.

Reopening after a pause is covered once today, with a single pause and a failed end. A run probably calls more than one script, so I pause three times, lose a line in each pause and then close with LogSucceeded. 001_success.log must be the sole file and hold four records in order. A second case pauses a log that already contains "earlier\r\n". Reopening must append there as well, and the rename on success must carry the earlier text along.

The comment above the reopening test explains why two line ends matter, and that explanation no longer fits once the whole text is compared, so it has to change with the checks. The expectations follow from the documented behaviour of OpenLog(), ReopenLog(), LogLine() and CloseLog(), so I expect no change to the log functions themselves. Where I replace partial checks, the full comparison covers what they covered: the start, the end, the fragments, the number of line ends and the absence of the lost line.

@@ -69,6 +69,22 @@
     {
         QFile f(dir + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The whole text of a log, with the time stamp at the start of a line written as "<time>", so
+    // that a test can compare the complete file whatever the clock says. Text without a stamp of
+    // the right form stays as it is and so shows up in the comparison, as do the line ends and the
+    // marker for a missing file. The result is a std::string because GoogleTest prints that
+    // readably when a comparison fails.
+    std::string textWithoutTimes(const QString &name) const
+    {
+        // Multiline, so that ^ matches at every record and not only at the first one.
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d - "),
+            QRegularExpression::MultilineOption);
+        return QString::fromUtf8(contents(name))
+            .replace(stamp, QStringLiteral("<time> - "))
+            .toStdString();
     }
 
     // Sorted by name, so tests can compare the complete list in a fixed order.
@@ -152,9 +168,23 @@
     touch(QStringLiteral("017_error.log"), "earlier\r\n");
     ASSERT_TRUE(OpenLog(QStringLiteral("017_error.log")));
     LogLine(QStringLiteral("next"));
-    const QByteArray text = contents(QStringLiteral("017_error.log"));
-    EXPECT_TRUE(text.startsWith("earlier\r\n")) << text.constData();
-    EXPECT_TRUE(text.endsWith(" - next\r\n")) << text.constData();
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("017_error.log")), "earlier\r\n<time> - next\r\n");
+}
+
+// Here the earlier part comes from the log functions themselves. Closing as failed keeps the file
+// under its name, so giving that name again continues below the first record.
+TEST_F(LogFiles, GivenNameContinuesALogClosedAsFailed)
+{
+    ASSERT_TRUE(OpenLog(QStringLiteral("018_error.log")));
+    LogLine(QStringLiteral("first run"));
+    CloseLog(LogFailed);
+    ASSERT_TRUE(OpenLog(QStringLiteral("018_error.log")));
+    LogLine(QStringLiteral("second run begins"));
+    LogLine(QStringLiteral("second run ends"));
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("018_error.log")),
+              "<time> - first run\r\n"
+              "<time> - second run begins\r\n"
+              "<time> - second run ends\r\n");
 }
 
 TEST_F(LogFiles, MissingLogDirectoryIsCreated)
@@ -232,6 +262,22 @@
     LogLine(QStringLiteral("nobody hears this"));
     ASSERT_TRUE(OpenLog(QStringLiteral("004_error.log")));
     EXPECT_EQ(contents(QStringLiteral("004_error.log")), QByteArray());
+    LogLine(QStringLiteral("heard"));
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("004_error.log")), "<time> - heard\r\n");
+}
+
+// The line in between is neither added to the log just closed nor carried over into the next one.
+TEST_F(LogFiles, LineWrittenBetweenTwoLogsReachesNeither)
+{
+    ASSERT_TRUE(OpenLog(QStringLiteral("005_error.log")));
+    LogLine(QStringLiteral("in time"));
+    CloseLog(LogFailed);
+    LogLine(QStringLiteral("in between"));
+    ASSERT_TRUE(OpenLog(QStringLiteral("006_error.log")));
+    EXPECT_EQ(contents(QStringLiteral("006_error.log")), QByteArray());
+    LogLine(QStringLiteral("next log"));
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("005_error.log")), "<time> - in time\r\n");
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("006_error.log")), "<time> - next log\r\n");
 }
 
 struct CloseCase
@@ -247,14 +293,22 @@
 
 // 006_error.log is a bystander that must survive whatever happens to 007. Discard deletes the
 // current file, success renames it to 007_success.log, and the unlisted status 2 keeps it like a
-// failure. Pause leaves the same files as a failure.
+// failure. Pause leaves the same files as a failure. Where the file is kept, under either name, it
+// holds the line written before the closing and not the one that comes too late.
 TEST_P(LogClosing, StatusDecidesWhatBecomesOfTheFile)
 {
-    touch(QStringLiteral("006_error.log"));
+    touch(QStringLiteral("006_error.log"), "bystander\r\n");
     ASSERT_TRUE(OpenLog(QStringLiteral("007_error.log")));
     LogLine(QStringLiteral("line"));
     CloseLog(GetParam().status);
+    LogLine(QStringLiteral("too late"));
     EXPECT_EQ(files(), GetParam().expectedFiles);
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("006_error.log")), "bystander\r\n");
+    // The bystander comes first in the sorted list, so what follows it is the file just closed;
+    // after a discard nothing follows.
+    const QStringList closed = GetParam().expectedFiles.mid(1);
+    for (const QString &name : closed)
+        EXPECT_EQ(textWithoutTimes(name), "<time> - line\r\n") << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +332,8 @@
     LogLine(QStringLiteral("this run"));
     CloseLog(LogSucceeded);
     EXPECT_EQ(files(), QStringList{QStringLiteral("007_success.log")});
-    EXPECT_TRUE(contents(QStringLiteral("007_success.log")).endsWith(" - this run\r\n"));
+    // The complete text, so nothing of the previous round may stand in front of this run.
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("007_success.log")), "<time> - this run\r\n");
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("rename <%1/007_error.log> to <%1/007_success.log>").arg(dir)));
 }
 
@@ -296,7 +351,8 @@
 }
 
 // Reopening goes back to the remembered file and chooses no new number, which would have been 002.
-// Two line ends in the text mean that the line written during the pause was dropped, not delayed.
+// The complete text shows that the line written during the pause was dropped, not delayed, and that
+// the two others stand in the order of writing.
 TEST_F(LogFiles, ReopenAfterPauseAppendsToTheSameFile)
 {
     ASSERT_TRUE(OpenLog(QString()));
@@ -306,12 +362,49 @@
     ASSERT_TRUE(ReopenLog());
     LogLine(QStringLiteral("after the script"));
     CloseLog(LogFailed);
-    const QByteArray text = contents(QStringLiteral("001_error.log"));
-    EXPECT_EQ(text.count("\r\n"), 2) << text.constData();
-    EXPECT_TRUE(text.contains(" - before the script\r\n"));
-    EXPECT_TRUE(text.contains(" - after the script\r\n"));
-    EXPECT_FALSE(text.contains("lost"));
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("001_error.log")),
+              "<time> - before the script\r\n"
+              "<time> - after the script\r\n");
     EXPECT_EQ(files(), QStringList{QStringLiteral("001_error.log")});
+}
+
+// A run can pause more than once. Each reopening continues the same file, and the success at the
+// end renames it with everything gathered so far.
+TEST_F(LogFiles, SeveralPausesKeepAllLinesUntilSuccess)
+{
+    ASSERT_TRUE(OpenLog(QString()));
+    LogLine(QStringLiteral("start"));
+    for (int i = 1; i <= 3; ++i) {
+        CloseLog(LogPause);
+        LogLine(QStringLiteral("lost while paused"));
+        ASSERT_TRUE(ReopenLog());
+        LogLine(QString::asprintf("script %d done", i));
+    }
+    CloseLog(LogSucceeded);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("001_success.log")});
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("001_success.log")),
+              "<time> - start\r\n"
+              "<time> - script 1 done\r\n"
+              "<time> - script 2 done\r\n"
+              "<time> - script 3 done\r\n");
+}
+
+// Continuing an earlier log and pausing go together: neither the reopening nor the rename may cost
+// the text that was there before this run.
+TEST_F(LogFiles, PauseAndSuccessKeepTheTextOfAnEarlierRun)
+{
+    touch(QStringLiteral("021_error.log"), "earlier\r\n");
+    ASSERT_TRUE(OpenLog(QStringLiteral("021_error.log")));
+    LogLine(QStringLiteral("before the script"));
+    CloseLog(LogPause);
+    ASSERT_TRUE(ReopenLog());
+    LogLine(QStringLiteral("after the script"));
+    CloseLog(LogSucceeded);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("021_success.log")});
+    EXPECT_EQ(textWithoutTimes(QStringLiteral("021_success.log")),
+              "earlier\r\n"
+              "<time> - before the script\r\n"
+              "<time> - after the script\r\n");
 }
 
 // Records gather in memory in the order they were reported, with one line per record. Taking the
